When the app-server answers a rate-limit request with a JSON-RPC error, the reported message is only the error's "message" member. That text is often generic, such as "Internal error", while the real cause may stand in the optional "data" member, which is dropped today. When "data" is a string that says something more, the reported message should include it, so that a failure can be understood.

When an answer carries "error" and no "result", `AnswerReader::read` sets the kind to `Kind::errorAnswer` and fills `out.message` from one place only: the "message" member of the error object. If the error is not an object, or "message" is not a string, the text becomes "error answer without a message". JSON-RPC also lets an error object carry "data" with additional information about the failure, and the present code never looks at it. A server that puts a generic phrase in "message" and the cause in "data" therefore leaves the user with the generic phrase alone.

I want the extra text to end up in `out.message`, because `Line` already carries that string for an error answer. A separate field would keep the two texts apart, but it would change the header, and whoever uses `Line` would have to learn about it before anyone saw the benefit. The decision now has several outcomes, so I move it into a helper beside `hasId` and leave `read` with a single assignment. The helper returns an owned `std::string`, which matters because the string views it reads point into the parsed document, and that document is valid only until the next parse.

I use "data" only when it is a string. The protocol allows any JSON value there, but an object or array would have to be serialised into the message, which gives noisy text of unpredictable shape. An empty string adds nothing, and a string equal to "message" would only repeat it, so in both cases the message stays as it is. If "message" is an empty string, the detail stands alone instead of following a bare colon. If "message" is absent or not a string, the existing fallback text stays and the detail follows it, since that is where the detail helps most.

Take a request with id 2 and the answer {"id":2,"error":{"message":"Internal error","data":"token expired"}}. Today `out.message` is "Internal error"; with the change it is "Internal error: token expired". For {"id":2,"error":{"data":"token expired"}} the result today is "error answer without a message", and it becomes "error answer without a message: token expired". An error without "data" gives the same text as before, and so does an error that is not an object. The kind stays `Kind::errorAnswer` in all of these cases.

Tests should pin down both examples, and also "data" as an object, as an empty string and as a copy of "message", each of which must leave the message alone. An empty "message" with a non-empty "data" deserves a case too. The message is probably meant for people to read, but it still has to be checked that no code compares it with a fixed text, because for errors with a string in "data" it can now be longer than the server's own "message".

@@ -114,6 +114,28 @@
         return snapshot;
     }
 
+    /// What the JSON-RPC error `failure` says: its "message", followed by its "data" when that is a string that
+    /// adds something. "data" of any other type is left out.
+    std::string errorAnswerMessage(element failure)
+    {
+        constexpr std::string_view noMessage = "error answer without a message"sv;
+        object o;
+        if (failure.get_object().get(o) != simdjson::SUCCESS)
+            return std::string(noMessage);
+
+        std::string_view message;
+        if (o.at_key("message"sv).get(message) != simdjson::SUCCESS)
+            message = noMessage;
+        std::string_view detail;
+        if (o.at_key("data"sv).get(detail) != simdjson::SUCCESS || detail.empty() || detail == message)
+            return std::string(message);
+        if (message.empty())
+            return std::string(detail);
+        std::string text(message);
+        text.append(": "sv).append(detail);
+        return text;
+    }
+
     /// An "id" that is the number `id`, written as an integer or as a number with a zero fraction (2.0, 2e0).
     bool hasId(object top, std::int64_t id)
     {
@@ -177,11 +199,7 @@
     // A JSON-RPC error answer carries "error" instead of "result".
     if (const auto failure = StrictJson::member(top, "error"sv); failure && !StrictJson::member(top, "result"sv)) {
         out.kind = Kind::errorAnswer;
-        std::string_view message;
-        if (failure->is_object() && (*failure)["message"].get(message) == simdjson::SUCCESS)
-            out.message = std::string(message);
-        else
-            out.message = "error answer without a message";
+        out.message = errorAnswerMessage(*failure);
         return out;
     }
     out.snapshot = decodeObject(top, &out.message);
